The bound-control test sets the amplifier channel before it builds the editor, then checks the bindings straight away. The amps page can also move to the other channel while the editor is open. A control that stays on the old channel after such a move, or loses its binding, would go unnoticed here.

Extend the test so that the page bindings are also checked after the amps page has moved to the other channel, in both directions, and after it has gone there and back. Also show that the bass knob really follows the channel on show and ignores the other one. The existing checks must stay.

The existing test runs for channel 1 and channel 2. In each run it sets `channelSwitch`, builds a fresh editor and calls `collectBound` immediately. What it verifies is therefore the state the constructor leaves behind. That is a useful check, but the amps page has a second way to arrive at a set of bindings, and this loop does not exercise it.

The second way is `AmpView::attachChannel`, which the page's header describes as rebinding the knobs and the five channel toggles to the given channel. Rebinding is more delicate than binding once, because an old binding has to go while a new one arrives on the same control. If one control were left out, a page opened on channel 1 and moved to channel 2 would look right while that control still wrote to channel 1.

The present lines cannot detect this. With `channel` equal to 1, the switch gets 0.0f, the editor is built and the tree is walked at once. With `channel` equal to 2, the switch gets 1.0f and the same happens. In neither run does the page change channel between its construction and the walk, so a fault in moving from one channel to the other leaves both runs green.

I want the same checks to run on the moved page, so I describe each run as a case: the channel the editor opens on, and the channels the page is moved to afterwards. `ChannelCase` holds these along with a name for the trace, and `shownLast` gives the channel whose bindings must be present at the end. When `movedTo` is empty, that is the opening channel, so the first two cases are exactly the two runs that exist today.

Three more cases cover the moves: 1 then 2, 2 then 1, and 1 then 2 then back to 1. The two single moves matter separately because a page could rebind correctly in one direction only. The round trip matters because the opening channel's bindings have by then been destroyed and made again. A mark that was wrongly cleared or left behind on the way would show up as a missing or unexpected ID.

Take the case that opens on 1 and moves to 2. The switch is set to 0.0f because `opened` is 1, the editor is built, and `attachChannel (true)` is called. Since `shownLast` returns 2, `expectedBindings` is asked for channel 2. Had one knob stayed behind, its channel 1 ID would be reported as bound but not expected, and its channel 2 counterpart as having no bound control.

The local `channel` keeps its meaning for the rest of the loop: it is the channel the page shows when the tree is walked. Only the value written to the switch has to come from `opened` instead, and the comment above it changes accordingly, because the opening channel is no longer always the one the page is checked against. The code that gathers the layout needs no change.

I considered writing to `channelSwitch` on the open editor and waiting for the page to react. That would pull the page's reaction and the editor's tick into a test about which control is bound to what, and the reaction is probably deferred, so the result would depend on pumping messages for long enough. Calling `attachChannel` directly is deterministic and goes to the operation that does the rebinding. The route from the parameter to that call is a separate question and belongs with the page's own tests.

Another alternative is a separate test with its own copy of the ID checks. It would duplicate the layout, repetition and unexpected-page checks, and the two copies could drift apart. Putting the moves into the case list means every check already in the loop applies to a moved page too. The page is found with `findDescendant`, and the `ASSERT_NE` stops the test cleanly if the editor has no amps page.

The marks alone leave one doubt: a mark is only an ID written on the control, not proof that the control follows that parameter. So I also add a behavioural test on one knob. It opens an `AmpView` on channel 1, moves it to channel 2 and then back to 1. After each move it uses `findBound` to look up the slider marked with the shown channel's bass ID. One knob is enough here, because the complete list of IDs is already checked by the other test.

In the first pass, `ampCh2Bass` is set to a normalised 1.0f and then `ampCh1Bass` to 0.0f. The knob must stand at `convertFrom0to1 (1.0f)` of the shown parameter. A knob still listening to channel 1 would be pulled to the lower end by the second write, which is why the channel that was left is written last. In the second pass the roles swap: `ampCh1Bass` goes from 0 to 1 and `ampCh2Bass` from 1 to 0, so both parameters change again. I use the ends of the range because stepping in the parameter's range could shift an intermediate value slightly, while the ends should come through intact, so a small tolerance is enough.

On the message thread a binding applies a change at once, but I still call `ParameterBinding::applyAllPendingValues` before reading the knob, since that is the documented way for a test to stand in for the shared timer. The page is declared after the processor, so it is destroyed first and its bindings go before the parameters they refer to. The switch is set to 0.0f before the page is built, because the preset loaded at start might select either channel and the first move should be a real one.

@@ -1,6 +1,7 @@
 // Every control a page binds to a parameter names one the processor has, and every page binds
 // the parameters it shows: a control whose ID is missing from the layout stays unbound, which
-// this finds by walking the editor's component tree for bound controls.
+// this finds by walking the editor's component tree for bound controls. The walk is repeated
+// after the amps page has moved to the other channel while the editor is open.
 #include "UiTestSupport.h"
 
 #include "editor/PluginEditor.h"
@@ -68,6 +69,30 @@
             collectBound (*child, found);
         }
     }
+
+    // The first control below root marked with the parameter ID, depth first; null when none is.
+    // It looks at the components themselves, not at the rack's hidden toggles.
+    juce::Component* findBound (juce::Component& root, const juce::String& id)
+    {
+        for (auto* child : root.getChildren())
+        {
+            if (BoundParameterMark::of (*child) == id)
+                return child;
+            if (auto* found = findBound (*child, id))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The channel the editor opens on, then those the amps page is moved to while it is open.
+    struct ChannelCase
+    {
+        const char* name;
+        int opened;
+        std::vector<int> movedTo;
+
+        int shownLast() const { return movedTo.empty() ? opened : movedTo.back(); }
+    };
 
     IdSet ampIds (int channel)
     {
@@ -115,17 +140,25 @@
 
 TEST (BoundControls, EveryPageBindsItsParametersAndOnlyExistingOnes)
 {
-    // Runs once per amplifier channel because the amps page is expected to bind a different set of
-    // IDs on each.
-    for (const int channel : { 1, 2 })
-    {
-        SCOPED_TRACE ("amplifier channel " + juce::String (channel));
+    // The amps page is expected to bind a different set of IDs on each amplifier channel, whether
+    // the editor opens on that channel or the page moves to it later.
+    const std::vector<ChannelCase> channelCases {
+        { "amplifier channel 1", 1, {} },
+        { "amplifier channel 2", 2, {} },
+        { "amplifier channel 1, then 2", 1, { 2 } },
+        { "amplifier channel 2, then 1", 2, { 1 } },
+        { "amplifier channel 1, then 2, then 1", 1, { 2, 1 } },
+    };
+    for (const auto& channelCase : channelCases)
+    {
+        SCOPED_TRACE (channelCase.name);
+        const int channel = channelCase.shownLast();
         auto p = makeUiProcessor();
         auto* channelSwitch = p->parameters.getParameter (ids::channelSwitch);
         ASSERT_NE (channelSwitch, nullptr);
         // Set before the editor is built: a normalised 0 stands for channel 1 and 1 for channel 2,
-        // matching the ampIds set the amps page is checked against.
-        channelSwitch->setValueNotifyingHost (channel == 2 ? 1.0f : 0.0f);
+        // so the amps page starts on the channel the case opens on.
+        channelSwitch->setValueNotifyingHost (channelCase.opened == 2 ? 1.0f : 0.0f);
 
         IdSet layout;
         // Parameters without an ID are skipped, so the layout holds exactly the IDs a binding
@@ -135,6 +168,12 @@
                 layout.insert (withId->getParameterID());
 
         KelTavAmpAudioProcessorEditor editor (*p);
+        auto* amps = findDescendant<AmpView> (editor);
+        ASSERT_NE (amps, nullptr);
+        // Rebinds directly, so the result does not depend on when the page's reaction runs.
+        for (const int next : channelCase.movedTo)
+            amps->attachChannel (next == 2);
+
         std::map<juce::String, std::vector<juce::String>> found;
         collectBound (editor, found);
 
@@ -163,6 +202,36 @@
     }
 }
 
+// A mark only names a parameter, so this moves the bass of both channels: the knob follows the
+// channel the amps page shows and ignores the one it has left.
+TEST (BoundControls, AmpKnobFollowsTheChannelShown)
+{
+    auto p = makeUiProcessor();
+    auto* first = p->parameters.getParameter (ids::ampCh1Bass);
+    auto* second = p->parameters.getParameter (ids::ampCh2Bass);
+    auto* channelSwitch = p->parameters.getParameter (ids::channelSwitch);
+    ASSERT_TRUE (first != nullptr && second != nullptr && channelSwitch != nullptr);
+    // The page opens on channel 1, so the first move below is a real one.
+    channelSwitch->setValueNotifyingHost (0.0f);
+    AmpView page (p->parameters);
+
+    for (const int channel : { 2, 1 })
+    {
+        SCOPED_TRACE ("moved to channel " + juce::String (channel));
+        page.attachChannel (channel == 2);
+        auto* shown = channel == 2 ? second : first;
+        auto* left = channel == 2 ? first : second;
+        auto* knob = dynamic_cast<juce::Slider*> (findBound (page, shown->getParameterID()));
+        ASSERT_NE (knob, nullptr);
+
+        // The channel left behind is written last: a knob still bound to it would go to 0.
+        shown->setValueNotifyingHost (1.0f);
+        left->setValueNotifyingHost (0.0f);
+        ParameterBinding::applyAllPendingValues();
+        EXPECT_NEAR (knob->getValue(), shown->convertFrom0to1 (1.0f), 1.0e-3);
+    }
+}
+
 // A binding marks its control for as long as it lives, and a control rebound to another
 // parameter carries the new ID only.
 TEST (BoundControls, MarkFollowsTheBindingsLife)
